Most case tables in `EnemiesTest` are plain vectors whose columns are read by number, such as `c[5]` or `c[1] + c[2] - 3`. A reader has to count columns to learn what a check expects, and the ship-down tracker case hides behind a zero that means something else. Several of these tests also repeat the same enemy preparation. Make each case say what its values mean, and keep the shared preparation in one place. The scenarios and expected results must stay as they are, except that the ship-down tracker case should be labelled with its real position on failure.

The tests involved share one pattern. Each lists its cases as `V`, a vector of `int32_t`, and the loop body picks the columns out by index. That is compact to write, but the meaning of a column lives only in a comment or in the way the body uses it. In the overlap test `c[5]` is at once an iterator offset, an expected debris flag and half of the blast condition, and nothing at the point of use says that it means the older enemy exploded.

The index also allows a mistake that the compiler cannot catch. Every column has the same type and a vector has no fixed length, so a case with a missing value still compiles and is then read past its end. Swapping `c[4]` and `c[5]` in an expectation compiles too. With an array of a small local struct, each use names its field, and a surplus initializer is rejected by the compiler.

I considered keeping `V` and adding named index constants, but that spreads the meaning over two places and leaves the length unchecked. Structured bindings do not work on a vector. A local unnamed struct next to its cases is the smallest thing that solves the problem, and because each test has different columns, there is no reason to share one case type between them. `V` itself stays, since comparing several values at once with it is convenient in the expectations.

The tracker test benefits most. Its last case is `V{0, 0, 0, 0}`, and a zero in `c[0]` does three jobs: it selects `SHIP_DOWN`, it replaces the vertical position with 300, and it replaces the expected velocity with (-4, 4). So the four zeros describe neither the input nor the result. The real input is a tracker whose box starts at (-12, 300), which puts its centre at (0, 312) by the test's own offset of 12.

If the case carries the ship's mode, that centre and the expected velocity, the three conditionals disappear. For the present last case, the code sets `sprite.x` to 0 - 12 = -12 and `sprite.y` to 300, then expects (-4, 4). The new case `{SHIP_DOWN, 0, 312, -4, 4}` sets `sprite.x` to -12 and `sprite.y` to 312 - 12 = 300, and it expects the same (-4, 4). The failure label changes from "0,0" to "0,312", which is the position actually tested.

The order of the tracker cases still matters. One tracker is used throughout, and the ship-down case checks that it keeps the velocity it had, which comes from the case before, where the expected result is also (-4, 4). I keep the order and say so beside the last case, because someone who sorts or inserts cases could otherwise break the check without seeing why.

In the sway test the columns are a kind, two numbers for the timer and then seven `dx` values read as `c[3 + i]`. The upper timer bound is written as `c[1] + c[2] - 3`, which mixes the exclusive end of the draw with the two updates that have passed since. I store the inclusive range instead, so both bounds subtract the same 2. For the riser the present bounds are 20 - 2 = 18 and 20 + 200 - 3 = 217, and the new ones are 18 and 219 - 2 = 217. For the power-up both forms give 38 and 437.

The seven values become an array field, so the loop reads `c.dx[i]` and the offset of 3 is gone. The loop still makes seven updates and forces the timer to 1 before the sixth. The call to `srand(31)` stays ahead of the loop, and each case still constructs one enemy in the same order, so the sequence of random draws should not shift.

The repeated preparation is the second half of the work. The movement, sway and overlap tests all construct an enemy, overwrite `sprite.y`, set the timer and give a power-up frame 6 so that it never vanishes. I put this in a static helper on the fixture that takes the kind, the top edge and the timer. The vertical position given to `MakeEnemy` is overwritten straight afterwards, as it is today, so passing the top edge there should make no difference. `dy` stays with the tests, because the movement test gives each case its own value, the overlap test needs 0, and the sway test leaves the drawn one alone.

One detail differs slightly. The movement and sway tests currently set frame 6 on every kind, although the comment explains it only for the power-up. The helper sets it only when the kind is `ENEMY_POWERUP`, which is already the rule in the overlap test. The other kinds then keep the frame they were drawn with; the frame probably only selects their picture, and the overlap test already updates risers and heavies that way.

In the overlap test the expected survivors are currently built by listing all three enemies and then erasing the first `c[5]` elements and, if `c[6]` is set, the second from the end. I build the list by adding who remains. For the riser with 1 hit point against the heavy with 15, both forms give newer and power-up; for the heavy with 15 against the riser with 1, both leave only the power-up. I call the flags `olderGone` and `newerGone` rather than anything about dying, because in the last case the older heavy starts at 0 hit points and still remains in the chain after this update.

The flags are `bool`, and the expectation puts `c.olderGone` into a `V`. That conversion to `int32_t` inside braces is not narrowing, and the line already does the same with `DebrisChain.oldest != nullptr`. The power-up test gets the same treatment for its type, the weapons held and whether it stays, and its three cases keep their hexadecimal weapon values, which match the bit masks the game uses.

Some comments have to follow. The column lists in front of the movement and overlap tests exist only to decode the indices, so they go, while the sentences describing the game's rules remain. No new scenario is needed: what has to be pinned down is that the same inputs meet the same expectations, and the existing checks do that once every old column is matched to its field. Comparing the values case by case is the review that matters here.

@@ -7,6 +7,13 @@
 
 struct EnemiesTest : WorldFixture {
     void SetUp() override { WorldFixture::SetUp(), ShipPlaying(503, 600, 0, 0); }
+    // An enemy with its top edge and timer set; a power-up is of type 6, which never vanishes.
+    static Enemy* MakeTimedEnemy(int32_t kind, int32_t top, int32_t timer) {
+        Enemy* e = MakeEnemy(300, top, kind);
+        e->sprite.y = top, e->timer = timer;
+        if (kind == ENEMY_POWERUP) e->frame = 6;
+        return e;
+    }
 };
 
 // Over many seeds every value of a drawn range comes up, and nothing outside it.
@@ -30,37 +37,39 @@
             << "kind " << c.kind << " from " << c.lo;
     }
 }
-// One update (kind, speed, side speed, dy; the move): a riser rides the full speed (its first sway step is 3), a
+// One update: a riser rides the full speed (its first sway step is 3), a
 // power-up a third, a heavy a quarter, each plus its own velocity; a tracker at y 256 does not home yet.
 TEST_F(EnemiesTest, MovementWithTheScenery) {
-    const V cases[] = {{ENEMY_RISER, 12, -2, -9, -2 + 3, 12 - 9},
-                       {ENEMY_POWERUP, 11, 4, 1, 4 + 3, 3 + 1},
-                       {ENEMY_HEAVY, 11, -4, 1, -4, 2 + 1},
-                       {ENEMY_TRACKER, 0, 3, 5, 3, 5}};
-    for (const V& c : cases) {
-        Enemy* e = MakeEnemy(300, 300, c[0]);
-        e->sprite.y = 256, e->timer = 100, e->frame = 6, e->dy = c[3];  // frame 6: a power-up never vanishes
-        TheShip->speed = c[1], TheShip->sideSpeed = c[2];
+    const struct {
+        int32_t kind, speed, sideSpeed, dy, moveX, moveY;
+    } cases[] = {{ENEMY_RISER, 12, -2, -9, -2 + 3, 12 - 9},
+                 {ENEMY_POWERUP, 11, 4, 1, 4 + 3, 3 + 1},
+                 {ENEMY_HEAVY, 11, -4, 1, -4, 2 + 1},
+                 {ENEMY_TRACKER, 0, 3, 5, 3, 5}};
+    for (const auto& c : cases) {
+        Enemy* e = MakeTimedEnemy(c.kind, 256, 100);
+        e->dy = c.dy, TheShip->speed = c.speed, TheShip->sideSpeed = c.sideSpeed;
         const int32_t x = e->sprite.x;
-        EXPECT_EQ((UpdateEnemy(e), V{c[0], e->sprite.x, e->sprite.y}), (V{c[0], x + c[4], 256 + c[5]}));
+        EXPECT_EQ((UpdateEnemy(e), V{c.kind, e->sprite.x, e->sprite.y}), (V{c.kind, x + c.moveX, 256 + c.moveY}));
     }
 }
 // Swaying until the size of dx reaches 3 (riser) or 2 (power-up); when the timer runs out the step flips, the riser's
 // dx growing by the old step, the power-up's by the new one; then the riser draws its timer (20 + 0..199) and dy, the
 // power-up its timer (40 + 0..399).
 TEST_F(EnemiesTest, SwaySequences) {
-    const V cases[] = {{ENEMY_RISER, 20, 200, 3, 3, 6, 6, 6, 3, 3}, {ENEMY_POWERUP, 40, 400, 3, 3, 0, -3, -3, 0, 3}};
+    const struct {
+        int32_t kind, timerLo, timerHi, dx[7];  // the range of a newly drawn timer; dx after each update
+    } cases[] = {{ENEMY_RISER, 20, 219, {3, 3, 6, 6, 6, 3, 3}}, {ENEMY_POWERUP, 40, 439, {3, 3, 0, -3, -3, 0, 3}}};
     srand(31);
-    for (const V& c : cases) {
-        Enemy* e = MakeEnemy(300, 300, c[0]);
-        e->sprite.y = 500, e->frame = 6, e->timer = 3;  // runs out at the third update
+    for (const auto& c : cases) {
+        Enemy* e = MakeTimedEnemy(c.kind, 500, 3);  // its timer runs out at the third update
         for (int i = 0, x = e->sprite.x; i < 7; ++i) {
-            if (i == 5) {
-                EXPECT_TRUE(e->swayStep == -3 && e->timer >= c[1] - 2 && e->timer <= c[1] + c[2] - 3) << e->timer;
-                EXPECT_TRUE(c[0] != ENEMY_RISER || (e->dy >= -11 && e->dy <= -8)) << e->dy;
+            if (i == 5) {  // two updates after the draw
+                EXPECT_TRUE(e->swayStep == -3 && e->timer >= c.timerLo - 2 && e->timer <= c.timerHi - 2) << e->timer;
+                EXPECT_TRUE(c.kind != ENEMY_RISER || (e->dy >= -11 && e->dy <= -8)) << e->dy;
                 e->timer = 1;  // runs out at the sixth
             }
-            EXPECT_EQ((UpdateEnemy(e), V{e->dx, e->sprite.x}), (V{c[3 + i], x += c[3 + i]})) << c[0] << " #" << i + 1;
+            EXPECT_EQ((UpdateEnemy(e), V{e->dx, e->sprite.x}), (V{c.dx[i], x += c.dx[i]})) << c.kind << " #" << i + 1;
         }
         EXPECT_EQ(e->swayStep, 3);
     }
@@ -70,37 +79,48 @@
 TEST_F(EnemiesTest, TrackerHomingIsLimitedToFour) {
     TheShip->sprite.x = 900, TheShip->sprite.y = 700;  // centre (909, 712)
     Enemy* e = MakeEnemy(300, 0, ENEMY_TRACKER);
-    for (const V& c : {V{112, 312, 4, 4}, V{962, 762, -4, -4}, V{916, 707, -3, 2}, V{917, 704, -4, 4}, V{0, 0, 0, 0}}) {
-        TheShip->mode = c[0] ? SHIP_PLAYING : SHIP_DOWN;
-        e->sprite.x = c[0] - 12, e->sprite.y = c[0] ? c[1] - 12 : 300;  // its centre; not homing at (-12, 300)
-        EXPECT_EQ((UpdateEnemy(e), V{e->dx, e->dy}), c[0] ? V({c[2], c[3]}) : V({-4, 4})) << c[0] << "," << c[1];
+    const struct {
+        int32_t shipMode, x, y, dx, dy;  // the tracker's centre before the update, its velocity after
+    } cases[] = {{SHIP_PLAYING, 112, 312, 4, 4},
+                 {SHIP_PLAYING, 962, 762, -4, -4},
+                 {SHIP_PLAYING, 916, 707, -3, 2},
+                 {SHIP_PLAYING, 917, 704, -4, 4},
+                 {SHIP_DOWN, 0, 312, -4, 4}};  // keeps the velocity of the case before
+    for (const auto& c : cases) {
+        TheShip->mode = c.shipMode;
+        e->sprite.x = c.x - 12, e->sprite.y = c.y - 12;
+        EXPECT_EQ((UpdateEnemy(e), V{e->dx, e->dy}), (V{c.dx, c.dy})) << c.x << "," << c.y;
     }
 }
 // The older of two overlapping hostiles deals its hit points and takes back those plus the other's (floored at 0); one
 // already dead ends its update there; the newer one meets no newer hostile later in the walk. A power-up takes no part;
-// a dying heavy leaves a blast on its centre; nobody scores. Older kind, hit points; newer kind, hit points; newer's
-// after; older, newer exploded.
+// a dying heavy leaves a blast on its centre; nobody scores.
 TEST_F(EnemiesTest, EachOverlappingPairIsHandledOnceByTheOlder) {
-    const V cases[] = {{ENEMY_RISER, 1, ENEMY_HEAVY, 15, 14, 1, 0},
-                       {ENEMY_HEAVY, 15, ENEMY_RISER, 1, 0, 1, 1},
-                       {ENEMY_HEAVY, 5, ENEMY_HEAVY, 15, 10, 1, 0},
-                       {ENEMY_HEAVY, 0, ENEMY_HEAVY, 15, 15, 0, 0}};
+    const struct {
+        int32_t olderKind, olderHits, newerKind, newerHits, newerAfter;  // newerAfter: its hit points, 0 once gone
+        bool olderGone, newerGone;                                       // exploded in this update
+    } cases[] = {{ENEMY_RISER, 1, ENEMY_HEAVY, 15, 14, true, false},
+                 {ENEMY_HEAVY, 15, ENEMY_RISER, 1, 0, true, true},
+                 {ENEMY_HEAVY, 5, ENEMY_HEAVY, 15, 10, true, false},
+                 {ENEMY_HEAVY, 0, ENEMY_HEAVY, 15, 15, false, false}};
     StillScenery();
-    for (const V& c : cases) {
-        Enemy *older = MakeEnemy(300, 433, c[0]), *newer = MakeEnemy(300, 433, c[2]);
-        Enemy* p = MakeEnemy(300, 433, ENEMY_POWERUP);
-        for (Enemy* e : {older, newer, p}) e->sprite.y = 400, e->dy = 0, e->timer = 100, p->frame = 6;
-        older->hitPoints = c[1], newer->hitPoints = c[3];
+    for (const auto& c : cases) {
+        Enemy* older = MakeTimedEnemy(c.olderKind, 400, 100);
+        Enemy* newer = MakeTimedEnemy(c.newerKind, 400, 100);
+        Enemy* p = MakeTimedEnemy(ENEMY_POWERUP, 400, 100);
+        older->dy = newer->dy = p->dy = 0;
+        older->hitPoints = c.olderHits, newer->hitPoints = c.newerHits;
         UpdateEnemies(0);
-        std::vector<Enemy*> left{older, newer, p};
-        left.erase(left.begin(), left.begin() + c[5]);
-        if (c[6]) left.erase(left.end() - 2);
-        ASSERT_EQ(Items(EnemyChain), left) << c[0] << " against " << c[2];
+        std::vector<Enemy*> left;
+        if (!c.olderGone) left.push_back(older);
+        if (!c.newerGone) left.push_back(newer);
+        left.push_back(p);
+        ASSERT_EQ(Items(EnemyChain), left) << c.olderKind << " against " << c.newerKind;
         const Shot* b = ShotChain.oldest;
-        EXPECT_EQ((V{c[6] ? 0 : newer->hitPoints, p->hitPoints, TheShip->score, DebrisChain.oldest != nullptr}),
-                  (V{c[4], 1, 0, c[5]}));
+        EXPECT_EQ((V{c.newerGone ? 0 : newer->hitPoints, p->hitPoints, TheShip->score, DebrisChain.oldest != nullptr}),
+                  (V{c.newerAfter, 1, 0, c.olderGone}));
         EXPECT_EQ(b ? V({b->kind, b->sprite.x + 60, b->sprite.y + 60}) : V(),
-                  c[5] && c[0] == ENEMY_HEAVY ? V({SHOT_BLAST, 300, 416}) : V());
+                  c.olderGone && c.olderKind == ENEMY_HEAVY ? V({SHOT_BLAST, 300, 416}) : V());
         ClearChains();
     }
 }
@@ -121,10 +141,15 @@
 }
 // Types 0 to 5 vanish, without debris, once the ship holds their weapon bit; a missile (type 6) never does.
 TEST_F(EnemiesTest, PowerUpVanishesOnceItsBitIsHeld) {
-    for (const V& c : {V{3, 0x37, 1}, V{3, 0x08, 0}, V{6, 0x3F, 1}}) {  // type, weapons held; stays
+    const struct {
+        int32_t type, weapons;
+        bool stays;
+    } cases[] = {{3, 0x37, true}, {3, 0x08, false}, {6, 0x3F, true}};
+    for (const auto& c : cases) {
         Enemy* p = MakeEnemy(300, 300, ENEMY_POWERUP);
-        p->frame = c[0], p->timer = 100, TheShip->weapons = c[1];
-        EXPECT_EQ((UpdateEnemy(p), V{c[0], c[1], Count(EnemyChain), Count(DebrisChain)}), (V{c[0], c[1], c[2], 0}));
+        p->frame = c.type, p->timer = 100, TheShip->weapons = c.weapons;
+        EXPECT_EQ((UpdateEnemy(p), V{c.type, c.weapons, Count(EnemyChain), Count(DebrisChain)}),
+                  (V{c.type, c.weapons, c.stays, 0}));
         ClearChains();
     }
 }
